MakeSystemWrite first builds the payload of each system item in a temporary heap vector, and MakeFramePacket then copies that vector into the frame. Reads likewise prepare a separate array of zeros, although a new frame is already zeroed. Please rework this so that these payloads go into the frame without a temporary copy, and so that each system code shows directly what it sends. The frames, the null results and the stored settings must stay exactly as they are. The one accepted difference is that MakeFramePacket, given a null payload and a positive size, produces a zero payload.

MakeSystemWrite currently works in two stages. It asks SystemWritePayload for an optional vector of bytes, returns null if there is none, and otherwise passes the vector's data and size to MakeFramePacket. MakeFramePacket allocates the real frame and copies the vector into it. The vector therefore exists only to be copied once and then destroyed, and this happens for every system code that has a write form.

The cost in time is small, because these payloads are only a few bytes long. What bothers me more is the indirection. To learn what the limiter write sends, I have to go from MakeSystemWrite to SystemWritePayload, then to the FirstBytes template, and then back to see how the vector's size becomes the payload length. Three of the six codes do nothing but copy the first bytes of a global block, which MakeFramePacket can do by itself from a pointer and a length.

The factory reset and the reads show the same detour in another form. The reset allocates a vector of kFactoryResetPayload zeros, and MakeReadFrame declares an array of kReadPayloadSize zeros. MakeFramePacket builds its frame as a vector filled with zeros, so copying zeros into it changes nothing. Reads are probably the most frequent request, since the link code falls back to a BT_POLL packet when it has nothing else to send, and the header describes that packet as a status read.

The smallest useful step is to let MakeFramePacket accept a null payload together with a positive n, and leave those n bytes at zero. The length word is still written from n, and FinishFrame still runs over the whole frame. Today that combination would make std::copy_n read through a null pointer, so no working caller can depend on it. A null payload with n equal to 0, which the command queue test uses, skips the copy both before and after.

With that in place, the limiter, the speaker roles and the input levels can each be a direct MakeFramePacket call on the global block with its size constant. The limiter needs a little care, because g_LimiterSettings is twice as long as kLimiterSettingsSize. FirstBytes cut it to the first eight bytes, so I pass kLimiterSettingsSize explicitly and say in a comment that the remaining bytes are not sent.

Two payloads are not plain copies of stored bytes. The name write sends kNameChars bytes of the group's image followed by a 0, and the settings write may replace the input source. For these I want to write into the frame itself. MakeFilledPacket gets a zeroed packet from MakeFramePacket, lets a callable write the payload behind the header, and calls FinishFrame again so that the check byte covers the new payload.

Calling FinishFrame a second time is safe. Its check is the XOR from the command byte through the last payload byte, so it does not include the check byte already in the frame, and it assigns the result instead of combining it with the old value. The firmware step code also calls FinishFrame on a packet's buffer with GetLength as the length, so this is a familiar pattern in the program. The extra XOR pass covers a few dozen bytes at most.

I considered a small class that holds the frame while it is being built, writes the header in its constructor and closes the frame in a final step. That would avoid the second FinishFrame, but it would add a second way to lay out a frame beside MakeFramePacket, which should remain the one function that knows the layout. I also considered a fixed 16-byte stack buffer with a size. It would remove the heap allocation, but it would keep both the intermediate copy and the separate payload stage.

Take a settings write for group 0 with device id 0, where g_SysSettings holds 3, 0, 60, 0, 0, 1, 0, 0. Today SysSettingsPayload copies the eight bytes into a vector, changes the first one to 5, and MakeFramePacket copies the vector into a 24-byte frame. The payload on the wire is 5, 0, 60, 0, 0, 1, 0, 0 and the check byte is 0x17. The global still holds 3 afterwards.

With the new code, MakeFramePacket first returns the same 24-byte frame with a zero payload, whose check byte is 0x2F. The callable then copies the eight settings bytes behind the header and changes the first one from 3 to 5 inside the frame. The second FinishFrame replaces 0x2F with 0x17. The result is identical to the present frame, and g_SysSettings still holds 3, because the only byte changed belongs to the packet.

The name write has one more case, a group without an image. NamePayload answers that with nullopt, which MakeSystemWrite turns into null. Group 25 is such a group, since stored groups end at 20. MakeNameWrite looks up the image first and returns null before any frame is created. For group 3 with an image, both versions give a 32-byte frame with 15 bytes from the image and a 0. The final 0 now comes from the zeroed frame instead of push_back.

The selection by code moves into MakeSystemWrite itself, so the header fields are built once at the top and every case returns a packet or null. Codes without a write form, such as status and identification, reach the default case and return null, as they do now. SystemWritePayload and FirstBytes then have no purpose, and the array header is no longer needed because the zero array was its only direct use here. The optional and vector headers stay, since the image block lookup and MakeFramePacket still use those types.

The callers do not need to change. The firmware updater still gets its reset write from MakeSystemWrite with SYS_FACTORY_RESET, and the model code still gets the input level write the same way. The callables passed to MakeFilledPacket run before it returns, so the image pointer captured for the name is not kept beyond the call. The builders also read the shared blocks at the same moment as before, during the call itself, so the locking that callers need is unchanged.

Tests should compare whole frames, not only payloads, because the new risk is a check byte calculated before the payload is filled in. A settings write with source 3 should carry 5, have a matching check byte and leave g_SysSettings at 3, while source 2 should pass unchanged. A name write should end its payload with 0 even when the sixteenth byte of the image is not 0. The reset should carry seven zero bytes, and a status code should still give null.

@@ -2,14 +2,14 @@
  * Builds request frames for the processor from the parameter images and system blocks. Each
  * builder picks a payload (one item, a whole block, a system item, or 8 zero bytes for a read) and
  * header fields. MakeFramePacket then lays them out as preamble, start byte, header, payload, XOR
- * check and end byte. Builders return null when the block, group or payload they name does not
- * exist. Only MakeBlockPacket changes shared memory, by setting the music block's contains-data
- * mark.
+ * check and end byte. A payload that differs from the stored bytes is written into the zeroed
+ * frame, which FinishFrame then closes again. Builders return null when the block, group or
+ * payload they name does not exist. Only MakeBlockPacket changes shared memory, by setting the
+ * music block's contains-data mark.
  */
 #include "protocol/frame_builder.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,6 +28,16 @@
     return static_cast<BYTE>(value);
 }
 
+// A packet whose n payload bytes are written in place: fill gets the zeroed payload inside the
+// frame. The check byte is computed again afterwards, because the first one covers the zeros.
+template <typename Fill>
+std::unique_ptr<CSendData> MakeFilledPacket(const FrameFields& fields, int n, Fill fill) {
+    std::unique_ptr<CSendData> packet = MakeFramePacket(fields, nullptr, n);
+    fill(packet->GetBuffer() + kFrameHeaderSize);
+    FinishFrame(packet->GetBuffer(), packet->GetLength());
+    return packet;
+}
+
 // The link byte is set only for the equalizer bands (items 0..30), the crossover and the low mix
 // item; level, high mix, limiter and name go out unlinked.
 bool LinkByteApplies(int item) {
@@ -37,52 +47,29 @@
 // A read carries the block address in the header and 8 zero bytes, so every read frame is 8 + 16 =
 // 24 bytes.
 std::unique_ptr<CSendData> MakeReadFrame(int group, int type, int index, int item) {
-    const std::array<BYTE, kReadPayloadSize> zeros{};
     return MakeFramePacket({CMD_READ, AsByte(group), AsByte(type), AsByte(index), AsByte(item), 0},
-                           zeros.data(), kReadPayloadSize);
+                           nullptr, kReadPayloadSize);
 }
 
-// The 16-byte name payload: the first 15 bytes of the group's image and a 0.
-std::optional<std::vector<BYTE>> NamePayload(int group) {
+// The name write has a 16-byte payload: the first 15 bytes of the group's image and a 0, which is
+// the byte the zeroed frame already holds. Null for a group that has no image.
+std::unique_ptr<CSendData> MakeNameWrite(const FrameFields& fields, int group) {
     const ParamImage* image = FindGroupImage(group);
-    if (image == nullptr) return std::nullopt;
-    std::vector<BYTE> payload(image->begin() + kImageNameOffset,
-                              image->begin() + kImageNameOffset + kNameChars);
-    payload.push_back(0);
-    return payload;
+    if (image == nullptr) return nullptr;
+    return MakeFilledPacket(fields, kNameChars + 1, [image](BYTE* payload) {
+        std::copy_n(image->begin() + kImageNameOffset, kNameChars, payload);
+    });
 }
 
-std::vector<BYTE> SysSettingsPayload() {
-    std::vector<BYTE> payload(g_SysSettings.begin(), g_SysSettings.end());
-    // Only the copied payload is changed; g_SysSettings keeps its stored source.
-    if (payload[kSysInputSource] >= kFirstSourceSentAsHighest) {
-        payload[kSysInputSource] = kHighestSourceSent;
-    }
-    return payload;
-}
-
-template <typename Block>
-std::vector<BYTE> FirstBytes(const Block& block, int n) {
-    return std::vector<BYTE>(block.begin(), block.begin() + n);
-}
-
-std::optional<std::vector<BYTE>> SystemWritePayload(int code, int group) {
-    switch (code) {
-        case SYS_LIMITER:
-            return FirstBytes(g_LimiterSettings, kLimiterSettingsSize);
-        case SYS_GROUP_NAME:
-            return NamePayload(group);
-        case SYS_FACTORY_RESET:
-            return std::vector<BYTE>(kFactoryResetPayload, 0);
-        case SYS_SETTINGS:
-            return SysSettingsPayload();
-        case SYS_SPEAKER_ROLES:
-            return FirstBytes(g_SpeakerRoles, kSpeakerRolesSize);
-        case SYS_INPUT_LEVELS:
-            return FirstBytes(g_InputLevels, kInputLevelsSize);
-        default:
-            return std::nullopt;
-    }
+// The settings write, with the input source turned into one that the device takes.
+std::unique_ptr<CSendData> MakeSettingsWrite(const FrameFields& fields) {
+    return MakeFilledPacket(fields, kSysSettingsSize, [](BYTE* payload) {
+        std::copy(g_SysSettings.begin(), g_SysSettings.end(), payload);
+        // Only the bytes in the frame are changed; g_SysSettings keeps its stored source.
+        if (payload[kSysInputSource] >= kFirstSourceSentAsHighest) {
+            payload[kSysInputSource] = kHighestSourceSent;
+        }
+    });
 }
 
 // The bytes a whole-block write sends, or null when the source does not exist.
@@ -124,7 +111,11 @@
     frame[kFrameLink] = fields.link;
     frame[kFrameReserved] = 0;
     PutWord(&frame[kFrameLength], static_cast<unsigned>(n));
-    if (n > 0) std::copy_n(payload, n, frame.begin() + kFrameHeaderSize);
+    // With a null payload the n bytes stay zero: reads and the factory reset send them that way,
+    // and MakeFilledPacket writes its payload over them.
+    if (payload != nullptr && n > 0) {
+        std::copy_n(payload, n, frame.begin() + kFrameHeaderSize);
+    }
     FinishFrame(frame.data(), length);
     return std::make_unique<CSendData>(std::move(frame));
 }
@@ -184,10 +175,23 @@
 }
 
 std::unique_ptr<CSendData> MakeSystemWrite(int code, int group) {
-    const std::optional<std::vector<BYTE>> payload = SystemWritePayload(code, group);
-    // Gives null for codes with no write payload, such as status and identification, and for the
-    // name of a group that has no image.
-    if (!payload) return nullptr;
-    return MakeFramePacket({CMD_WRITE, AsByte(group), BT_SYSTEM, AsByte(code), 0, 0},
-                           payload->data(), static_cast<int>(payload->size()));
+    const FrameFields fields{CMD_WRITE, AsByte(group), BT_SYSTEM, AsByte(code), 0, 0};
+    switch (code) {
+        case SYS_LIMITER:
+            // g_LimiterSettings goes on after the limiter block; those bytes are not sent.
+            return MakeFramePacket(fields, g_LimiterSettings.data(), kLimiterSettingsSize);
+        case SYS_GROUP_NAME:
+            return MakeNameWrite(fields, group);
+        case SYS_FACTORY_RESET:
+            return MakeFramePacket(fields, nullptr, kFactoryResetPayload);
+        case SYS_SETTINGS:
+            return MakeSettingsWrite(fields);
+        case SYS_SPEAKER_ROLES:
+            return MakeFramePacket(fields, g_SpeakerRoles.data(), kSpeakerRolesSize);
+        case SYS_INPUT_LEVELS:
+            return MakeFramePacket(fields, g_InputLevels.data(), kInputLevelsSize);
+        default:
+            // Codes with no write payload, such as status and identification.
+            return nullptr;
+    }
 }
